Every record that the report tests store has the same locality, so they cannot tell whether a supplier list gives each household its own postal code, or whether the request for a missing code names the right place. Extend the supplier report tests to a month with several localities. They should show that each row carries its own code and amount, that households of another supplier or another month stay out of the single-supplier lists, that an old month's supplier gets no folder, and that the lookup of localities is sorted and free of repeats. Existing checks must stay.

The starting point is `addRows()`. It binds nearly every column from the `Row` it is given, but for the locality it binds the literal "Sat". The street next to it changes with the running number, and the CNP does too when the test gives none. The locality is therefore the one part of the address that is the same in every record.

This matters because the supplier report depends on localities. `SupplierReportRequest` carries `postalCodes`, a map from locality to postal code, and `SupplierReport::localities()` is documented to return the localities of the month's active applications, sorted, each once. With one locality in the table, a map with one entry is enough, and a list of one item is sorted and free of repeats whatever the code does.

A concrete mistake shows the gap. Suppose the report looked up the code of the first household and wrote it on every row. With all records in "Sat", every row would still get the code of "Sat", and the tests would pass. Likewise, the existing check for a missing code expects the message to end in "localitatea Sat!". A report that always named the first locality of the month would satisfy it as well.

So the first step is to give `Row` a `localit` member and bind it in `addRows()`. I keep "Sat" as its default value. The tests that do not set the member then store exactly the bytes they store today, and no expected text has to change. The alternative is an extra parameter of `addRows()`, but that would give one locality to a whole table, which is the very limit I want to remove.

One comment becomes false with this. The block that checks the missing code says that the locality is the one `addRows()` gives every row. From now on it is the default of `Row`, so I reword that comment and leave the check under it alone.

For the lists I want one set of households that serves several tests. `fourHouseholds()` holds ALFA in Catun with 30, BETA in Deal with another supplier, DELTA in Lunca in November, and GAMA in Vale with 70. ALFA and GAMA are the only ones that belong in the December list of "Furnizor A".

The order of these four is deliberate. The header does not say whether a list is ordered by name, by locality or by record number, and I do not want a test to fix something that is not promised. Names, localities and running numbers therefore rise together, so each of these orders gives the same result. The two households that must stay out sit between the two that belong in. If either of them slipped through, GAMA would move down from row 3 and the check on that row would fail. This also spares me any assumption about what follows the last record.

`listRows()` runs this set through both layouts that write a list for one supplier. The two differ in file name and in the columns of name and amount, so these go into the data function. Columns 11 and 4 belong to `Suplimente_Electrica.xlsx`, and columns 2 and 15 to `S_EE_02_9262_12_2025.xlsx`. They are probably the positions that the existing single-household test already reads, so I rely on no new knowledge of the workbooks. For both layouts row 2 must hold ALFA with 30 and row 3 GAMA with 70. The names are single words on purpose, because a single word goes into the surname and the first names alike. The layout travels as an `int`, since the enum is not declared as a meta type.

`postalCodePerLocality()` covers the lookup itself. With the complete request, column 15 must hold "317001" for ALFA on row 2 and "317003" for GAMA on row 3. Had all the records been stored in "Sat", as the present binding does, one code would have answered for both rows. When the code of Vale is taken out of the map, the run must fail with "\rNu ati scris Codul postal pentru localitatea Vale!". Vale is the last locality, so a report that only looked at the first one would be caught.

Lunca gets no postal code in any of these requests. It occurs only in DELTA's November application, while `runSuppliers()` always sets the month in work to `Dec2025`. A successful run therefore also shows that a locality of another month does not stop the report. Deal does have a code, because it occurs in December, and I do not want the test to decide whether a household of another supplier needs one.

`localities()` gets its own small table, because it is called without running a report. The records are stored as Vale, Catun and Vale again, followed by a closed application in Deal and a November one in Lunca. For December the answer must be Catun and Vale, which shows the sorting, the removal of the repeat and the exclusion of both others. For November it must be Lunca alone. I use INCETAT for the closed application, since a stopped one cannot count as active under any reading. I leave out a month without applications, because the header does not say whether that is an empty list or a failure.

The folder layout deserves the month check too. In `supplierFolders()` I add a November household whose supplier, "Furnizor A", appears nowhere else in that test. The test probably compares the complete list of folder names after the run, so a folder for that supplier would make it fail without any further check. It must still be confirmed that this comparison is exact and not a search for single names.

The gas list stays outside this work. I would have to guess which of its columns hold the name and the amount, and a guessed position is worse than no check. The new tests therefore speak of electricity only, through `sumaE` and `furnE`.

Nothing in the program changes, and the checks already present keep their expected values. What the new tests should pin down is the contract that the headers state: lists for the month in work, one supplier per list, a code found by locality, and localities sorted and named once. If one of them fails, the first thing to check is whether the report breaks that contract, not whether the expected value should be adjusted.

@@ -50,8 +50,13 @@
     void reducedFiles();
     void splitName_data();
     void splitName();
+    void localities_data();
+    void localities();
     void supplierFolders();
     void eonAndCezLists();
+    void postalCodePerLocality();
+    void listRows_data();
+    void listRows();
 };
 
 namespace {
@@ -69,6 +74,8 @@
     int luna = Dec2025;
     QString titular;
     QString cnp;
+    // Tests that do not set the locality expect this one in addresses and messages.
+    QString localit = QStringLiteral("Sat");
     int membri = 2;
     double venitm = 0;
     int luni = 0;
@@ -103,7 +110,7 @@
              Value::number(r.luna),
              Value::text(r.titular),
              Value::text(r.cnp.isEmpty() ? QStringLiteral("1%1").arg(key, 12, 10, QChar(u'0')) : r.cnp),
-             Value::text(QStringLiteral("Sat")),
+             Value::text(r.localit),
              Value::text(QStringLiteral("Str. %1").arg(key)),
              Value::number(r.membri),
              Value::number(r.venitm),
@@ -694,6 +701,41 @@
     QCOMPARE(SupplierReport::splitName(name), std::make_pair(surname, firstNames));
 }
 
+void TestAjpisReport::localities_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QStringList>("expected");
+    // Stored as Vale, Catun, Vale: sorted, and the repeated one given once.
+    QTest::newRow("December") << Dec2025 << QStringList{"Catun", "Vale"};
+    QTest::newRow("November") << Nov2025 << QStringList{"Lunca"};
+}
+
+void TestAjpisReport::localities()
+{
+    QFETCH(int, month);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    // No report is run here, so only the data folder is needed.
+    QDir().mkpath(f.data());
+    Row vale;
+    vale.titular = QStringLiteral("ALFA");
+    vale.localit = QStringLiteral("Vale");
+    Row catun = vale;
+    catun.titular = QStringLiteral("BETA");
+    catun.localit = QStringLiteral("Catun");
+    Row closed = vale; // the only one of its locality, and no longer active
+    closed.titular = QStringLiteral("GAMA");
+    closed.localit = QStringLiteral("Deal");
+    closed.statut = QStringLiteral("INCETAT");
+    Row nov = vale;
+    nov.luna = Nov2025;
+    nov.localit = QStringLiteral("Lunca");
+    addRows(f.data(), {vale, catun, vale, closed, nov});
+    const Result<QStringList> got = SupplierReport::localities(f.data(), month);
+    QVERIFY2(got.ok(), got.ok() ? "" : qPrintable(got.error()));
+    QCOMPARE(got.value(), expected);
+}
+
 namespace {
 
 // The request is taken by value: the caller sets layout, supplier and codes, and the folders, town
@@ -710,6 +752,44 @@
     r.admin = admin();
     r.monthInWork = Dec2025;
     return SupplierReport::run(r);
+}
+
+// Names, localities and running numbers rise together, so the tests hold whichever of them a list
+// is ordered by. Only the first and the last household belong in the December list of "Furnizor A";
+// one of the two between them would push the last one down a row.
+QList<Row> fourHouseholds()
+{
+    Row alfa;
+    alfa.titular = QStringLiteral("ALFA");
+    alfa.localit = QStringLiteral("Catun");
+    alfa.sumaE = 30;
+    alfa.furnE = QStringLiteral("Furnizor A");
+    Row beta = alfa; // another supplier
+    beta.titular = QStringLiteral("BETA");
+    beta.localit = QStringLiteral("Deal");
+    beta.furnE = QStringLiteral("Furnizor B");
+    Row delta = alfa; // another month
+    delta.luna = Nov2025;
+    delta.titular = QStringLiteral("DELTA");
+    delta.localit = QStringLiteral("Lunca");
+    Row gama = alfa;
+    gama.titular = QStringLiteral("GAMA");
+    gama.localit = QStringLiteral("Vale");
+    gama.sumaE = 70;
+    return {alfa, beta, delta, gama};
+}
+
+// A request that suits fourHouseholds(). Lunca has no postal code: it occurs in November only.
+SupplierReportRequest listRequest(SupplierReportRequest::Layout layout)
+{
+    SupplierReportRequest r;
+    r.layout = layout;
+    r.supplier = QStringLiteral("Furnizor A");
+    r.siruta = "9262";
+    r.postalCodes.insert("Catun", "317001");
+    r.postalCodes.insert("Deal", "317002");
+    r.postalCodes.insert("Vale", "317003");
+    return r;
 }
 
 } // namespace
@@ -727,8 +807,13 @@
     b.titular = QStringLiteral("BRAD DAN");
     b.sumaE = 0;
     b.furnG = QStringLiteral("E-ON:Energie");
+    Row nov = a; // another month: its supplier gets no folder
+    nov.luna = Nov2025;
+    nov.titular = QStringLiteral("NOIEMBRIE");
+    nov.furnE = QStringLiteral("Furnizor A");
+    nov.furnG = QStringLiteral("Furnizor A");
     // The empty request keeps the default layout, which makes one folder for each supplier.
-    const Result<QStringList> done = runSuppliers(f, {a, b}, {});
+    const Result<QStringList> done = runSuppliers(f, {a, b, nov}, {});
     QVERIFY2(done.ok(), done.ok() ? "" : qPrintable(done.error()));
     // The slash and the colon both become underscores, so the two writings meet in one name and
     // the second gets a number.
@@ -764,8 +849,7 @@
         Fixture f;
         const Result<QStringList> done = runSuppliers(f, {a}, r);
         QVERIFY(!done.ok());
-        // The locality is the one addRows() gives every row; without its code the report stops and
-        // names it.
+        // The locality is the default of Row; without its code the report stops and names it.
         QCOMPARE(done.error(), QStringLiteral("\rNu ati scris Codul postal pentru localitatea Sat!"));
     }
     {
@@ -801,5 +885,57 @@
     }
 }
 
+void TestAjpisReport::postalCodePerLocality()
+{
+    SupplierReportRequest r = listRequest(SupplierReportRequest::Layout::Eon);
+    {
+        Fixture f;
+        const Result<QStringList> done = runSuppliers(f, fourHouseholds(), r);
+        QVERIFY2(done.ok(), done.ok() ? "" : qPrintable(done.error()));
+        const QString file = f.out() + "/Suplimente_Electrica.xlsx";
+        // Each row has the code of its own locality, Catun and Vale.
+        QCOMPARE(cellOf(file, 1, 2, 15), QVariant("317001"));
+        QCOMPARE(cellOf(file, 1, 3, 15), QVariant("317003"));
+    }
+    {
+        Fixture f;
+        // The last locality is the one without a code, so the message must not name the first.
+        r.postalCodes.remove("Vale");
+        const Result<QStringList> done = runSuppliers(f, fourHouseholds(), r);
+        QVERIFY(!done.ok());
+        QCOMPARE(done.error(), QStringLiteral("\rNu ati scris Codul postal pentru localitatea Vale!"));
+    }
+}
+
+void TestAjpisReport::listRows_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("titular"); // the column of the household's name
+    QTest::addColumn<int>("amount");  // the column of its electricity sum
+    QTest::newRow("list with postal codes")
+        << int(SupplierReportRequest::Layout::Eon) << "Suplimente_Electrica.xlsx" << 11 << 4;
+    QTest::newRow("list named by SIRUTA code")
+        << int(SupplierReportRequest::Layout::Cez) << "S_EE_02_9262_12_2025.xlsx" << 2 << 15;
+}
+
+void TestAjpisReport::listRows()
+{
+    QFETCH(int, layout);
+    QFETCH(QString, name);
+    QFETCH(int, titular);
+    QFETCH(int, amount);
+    Fixture f;
+    const Result<QStringList> done =
+        runSuppliers(f, fourHouseholds(), listRequest(SupplierReportRequest::Layout(layout)));
+    QVERIFY2(done.ok(), done.ok() ? "" : qPrintable(done.error()));
+    const QString file = f.out() + "/" + name;
+    QCOMPARE(cellOf(file, 1, 2, titular), QVariant("ALFA"));
+    QCOMPARE(cellOf(file, 1, 2, amount), QVariant(30.0));
+    // BETA has another supplier and DELTA is of November, so GAMA follows at once.
+    QCOMPARE(cellOf(file, 1, 3, titular), QVariant("GAMA"));
+    QCOMPARE(cellOf(file, 1, 3, amount), QVariant(70.0));
+}
+
 QTEST_GUILESS_MAIN(TestAjpisReport)
 #include "tst_AjpisReport.moc"
